Metadata gives each listed category one id for both its remote id and its global id. No test can therefore show that a category whose create reply was lost is paired by global id. Cover a service id that differs from the global id, leaving existing lists unchanged.

Metadata sets Global_ID to a copy of QuivetRemoteID for each entry, and RemoteCat has no field to say otherwise. The lost-reply check that ends with fAgent.UpdatedCategories equal to "gid-c" therefore works with a service entry whose two ids are the same text. A planner that looks only at the remote id could still find a local category keyed "gid-c", and a planner that copies the global id into the remote id would look correct as well.

I add an optional GlobalId as the last field of RemoteCat, with an empty default that falls back to the remote id, as an empty Name already does. The position matters because the lists are filled by position: a field in the middle would shift the values of existing entries. Changing Global_ID on the record after Metadata returns would also work, but it would hide the one fact that matters outside the list. I write a separate case and leave the existing one alone, since equal ids are still a valid input.

For {"gid-c", "", ctNormal, calPrivate, "r1", "stale"}, both ids are "gid-c" now and remain so. For {"srv-c", "", ctNormal, calPrivate, "r1", "stale", "gid-c"}, the present struct has no place for the seventh value, so the list does not compile. With the new field, QuivetRemoteID is "srv-c" and Global_ID is "gid-c", and only the global id can match the local category.

The new case should pin down that the category count stays the same, that the local category takes "srv-c" as its remote id, and that its name stays "mine" rather than "stale". The planner's stated rule is that such a category adopts the service's id and its local state is sent as an update, so I also expect exactly one update. I check the number of updates and not the recorded text, because whether the test agent records the remote id or the global id still has to be checked.

@@ -23,17 +23,18 @@
   TCategoryAccessLevel Access = calPrivate;
   const char *Version = "r1";
   const char *Name = "";
+  const char *GlobalId = "";
 };
 
-// Keeps the entries in the order given, and uses the one id as both remote id and global id, which
-// lets a local category match by either. An empty Name falls back to the id.
+// Keeps the entries in the order given. An empty GlobalId falls back to the id, which lets a local
+// category match by either; an empty Name falls back to the id too.
 std::unique_ptr<TRemoteMetadata> Metadata(std::initializer_list<RemoteCat> ACats) {
   auto metadata = std::make_unique<TRemoteMetadata>();
   metadata->Categories = std::make_unique<TQVList>();
   for (const RemoteCat &cat : ACats) {
     auto *info = new TRemoteMetaCategoryInfo;
     info->QuivetRemoteID = QString::fromUtf8(cat.Id);
-    info->Global_ID = info->QuivetRemoteID;
+    info->Global_ID = *cat.GlobalId ? QString::fromUtf8(cat.GlobalId) : info->QuivetRemoteID;
     info->ParentQuivetRemoteID = QString::fromUtf8(cat.Parent);
     info->CategoryType = cat.Type;
     info->AccessLevel = cat.Access;
@@ -184,6 +185,21 @@
   EXPECT_EQ(fAgent.UpdatedCategories, std::vector<QString>{QStringLiteral("gid-c")});
 }
 
+// A lost reply again, but the service's id differs from the global id. Only the global id can pair
+// the two, and the id taken over has to be the service's own.
+TEST_F(CategoryPlanningTest, ALostCreateReplyIsPairedByGlobalIdAlone) {
+  PRT_Category local = Cats().NewCategory(Cats().PrivateRoot());
+  local->RemoteInfo.CategoryName = QStringLiteral("mine");
+  local->Global_ID = QStringLiteral("gid-c");
+  const int32_t before = Cats().CategoryCount();
+  auto metadata = Metadata({{"srv-c", "", ctNormal, calPrivate, "r1", "stale", "gid-c"}});
+  Merge(*metadata);
+  EXPECT_EQ(Cats().CategoryCount(), before) << "no second copy";
+  EXPECT_EQ(local->RemoteInfo.QuivetRemoteID, QStringLiteral("srv-c"));
+  EXPECT_EQ(local->RemoteInfo.CategoryName, QStringLiteral("mine"));
+  EXPECT_EQ(fAgent.UpdatedCategories.size(), 1u) << "the local state goes up once";
+}
+
 // Three levels deep, so a child's create also has to wait for a parent that is itself new. Nothing
 // is merged here, so the test loads the lookup itself.
 TEST_F(CategoryPlanningTest, NewCategoriesAreCreatedParentsFirst) {
